On a big-endian host, 16-bit uncompressed sounds play as noise. DefineSound stores those samples low byte first, and the loader hands the tag's bytes to create_sound unchanged while labelling them FORMAT_NATIVE16. A handler that trusts the label reads every sample with its two bytes swapped. We want 16-bit uncompressed event sounds to reach the handler in the host's own byte order, so that the native label is true wherever the engine is built. Little-endian hosts must get exactly the same bytes, byte count and format code as today.

In the branch of define_sound_loader that does not handle ADPCM, the buffer comes straight from copy_data. When the head says FORMAT_UNCOMPRESSED with sixteen_bits, the only further step is to change the format code to FORMAT_NATIVE16. The bytes themselves are never touched. The handler interface describes this case as 16-bit little-endian data that reaches the handler as native 16-bit samples, so the code delivers the label without doing the conversion that the label implies.

On a little-endian host the file order and the native order coincide, so nothing goes wrong. On a big-endian host they differ. A sample of 4660, which is 0x1234, is stored as the bytes 0x34 0x12, and a handler reading an int16_t there gets 0x3412, which is 13330. A sample of 1, stored as 0x01 0x00, comes out as 256. Quiet passages therefore turn into loud noise, and the handler cannot detect it, because create_sound receives only the format code and no byte order.

I want the loader to make the label true rather than invent a second label. A separate format code for little-endian data would have to be declared in the interface, and every host would then need to learn it. The ADPCM branch already hands over native samples, so doing the same for uncompressed data keeps one meaning for FORMAT_NATIVE16 and leaves existing handlers alone.

The conversion builds each value as the low byte plus the high byte shifted left by bits_per_byte, then stores that value back over the same two bytes with memcpy. This needs no test for the host's byte order. For 0x34 0x12 the arithmetic gives 0x1234 on any machine, and memcpy writes it as 0x12 0x34 on a big-endian host and as 0x34 0x12 on a little-endian one. The handler reads 4660 in both cases. A compile-time byte order check would save one linear pass on little-endian hosts, but that pass runs once per sound at load time, and the check would leave a path that most builds never compile.

I convert in place instead of decoding into a new int16_t array. A second array would bring another allocation that can fail, and the buffer would then have a type that the head's format alone no longer tells. The loader frees everything except ADPCM output as uint8_t, so keeping the copy in its own uint8_t buffer should leave that part correct without a change. Using memcpy also means the byte buffer is never written through an int16_t pointer.

Two edge cases matter. copy_data can return null, so the conversion must run only on a real buffer; the existing null check right after the branch still ends the load. The byte count can also be odd, for instance when a tag carries a stray trailing byte. The loop therefore runs only while at least two bytes remain, and a single byte at the end stays as it was and is still counted. With the three bytes 0x01 0x00 0x7F, the first two become the sample 1 and 0x7F is left alone. An empty buffer never enters the loop.

The condition for converting and the condition for relabelling have to be the same, so I put it in one small predicate that guards both. 8-bit uncompressed data and the other formats that take this branch fail the predicate, so they keep their bytes and their own format code. The comment at the top of the source says that the tag's remaining bytes are copied, which would no longer be the whole story, so it should mention the byte order too.

A test should define a 16-bit uncompressed sound with the bytes 0x34 0x12 0xFE 0xFF, then read the handler's data as int16_t and expect 4660 and -2 with FORMAT_NATIVE16 and a count of 4 bytes. Comparing values rather than raw bytes makes the test valid on any host, although only a big-endian run can tell the new behaviour from the present one. An 8-bit sound should be checked beside it, with its bytes and FORMAT_UNCOMPRESSED intact.

@@ -2,8 +2,9 @@
  * Turns DefineSound tags into samples held by the sound handler, and StartSound tags into frame
  * tags that play or stop those samples, all through one process-wide handler pointer.
  * define_sound_loader reads the head. It then either decodes ADPCM into native 16-bit samples or
- * copies the tag's remaining bytes, passes that buffer to the installed handler's create_sound,
- * frees the buffer and stores a sound_sample holding the returned id in the movie.
+ * copies the tag's remaining bytes, putting 16-bit uncompressed samples into the host's byte order.
+ * It passes that buffer to the installed handler's create_sound, frees the buffer and stores a
+ * sound_sample holding the returned id in the movie.
  * start_sound_loader finds that sample later by character id, so a DefineSound must come before
  * its StartSound. The sample's destructor and the tag's execute use the installed handler even
  * while it is disabled.
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <cstring>
 #include <new>
 
 #include "flash/base/log.h"
@@ -77,6 +79,24 @@
     return out;
 }
 
+// Whether the tag's data is plain 16-bit samples stored low byte first, which the handler is given
+// as native samples.
+bool is_little_endian16(const swf_define_sound_head& h) {
+    return h.format == sound_handler::FORMAT_UNCOMPRESSED && h.sixteen_bits;
+}
+
+// Rewrites little-endian 16-bit samples in place in the host's byte order. The value is built from
+// its two bytes, so no test of the host's order is needed: a little-endian host gets the same bytes
+// back. For example, the bytes 0x34 0x12 become the native sample 0x1234 on every host.
+void make_native16(uint8_t* data, int bytes) {
+    // A single byte left at the end is no whole sample and stays as it is.
+    for (int i = 0; bytes - i >= bytes_per_native_sample; i += bytes_per_native_sample) {
+        const uint16_t value = static_cast<uint16_t>(data[i] | (data[i + 1] << bits_per_byte));
+        // memcpy, because the buffer is an array of bytes and not of 16-bit values.
+        std::memcpy(data + i, &value, sizeof value);
+    }
+}
+
 // Copies the rest of the tag; for plain sample formats the count must fit in it.
 uint8_t* copy_data(swf_stream* in, const swf_define_sound_head& h, int* bytes) {
     const int size = in->get_tag_end_position() - in->get_position();
@@ -168,10 +188,14 @@
         // instead of ADPCM.
         format = sound_handler::FORMAT_NATIVE16;
     } else {
-        data = copy_data(in, h, &bytes);
-        // 16-bit uncompressed data is passed on as native 16-bit samples; 8-bit data keeps the
-        // uncompressed format.
-        if (h.format == sound_handler::FORMAT_UNCOMPRESSED && h.sixteen_bits) format = sound_handler::FORMAT_NATIVE16;
+        uint8_t* copied = copy_data(in, h, &bytes);
+        // 16-bit uncompressed data is converted and passed on as native 16-bit samples; 8-bit data
+        // keeps its bytes and the uncompressed format.
+        if (copied && is_little_endian16(h)) {
+            make_native16(copied, bytes);
+            format = sound_handler::FORMAT_NATIVE16;
+        }
+        data = copied;
     }
     if (!data) return;
     // The clamp keeps a declared count above INT32_MAX from turning negative when it becomes an
